Scripts are often piped into the program, but the command tests never do that. They give standard input as a redirected file, a directory or nothing, and a pipe behaves differently: it has no size and is not a regular file. Let a test hand the command its standard input as text through a real pipe. Use that to check that piped scripts match scripts given the present ways: output and error line numbers, the node saved after a failure, the node image lock, reading a saved image, a refused LON address and an unreadable node list.

The fixture's Run builds one shell command and chooses standard input by looking at its own argument. If args contains a '<', Run assumes a redirect and adds nothing. Otherwise it appends " </dev/null". These are the only two cases, so the command sees either an empty device or whatever the args text redirects into it.

This matters because a pipe is a different kind of input. A redirected script is a regular file with a size, and a reader can seek in it or ask for its length. A pipe offers neither, and its end only shows when the writer closes it. The FileSystem interface also treats the two differently: Open refuses a pipe with kNotRegularFile. A script on standard input therefore probably takes a route of its own, and that route deserves a test with the input people really give it.

The show.qma7 case demonstrates the gap. It runs the script command with " < show.qma7", so standard input there is a regular file. If someone later checked the type of standard input and turned away everything that is not a regular file, this case would still pass, while every user who pipes a script would be refused.

I want a second way to run the command that takes the text of standard input as a parameter. RunWithInput takes args, the text and an optional env, in that order, and returns the exit status just as Run does. Run keeps its signature and its handling of '<', so the existing calls build the same command as before. Both call one shared function, Execute, which holds the shell line, the reading of out and err and the decoding of the status.

I considered adding a third parameter to Run instead. The text would then follow env, so most callers would have to pass an empty env just to reach it. An empty text would also be ambiguous, because it could mean an empty pipe or no pipe at all. A separate name says at the call site that the input is piped.

The text itself must not go into the shell line. Scripts contain quotes, backslashes and newlines, and quoting those for the shell is easy to get wrong. RunWithInput therefore writes the text to a file called piped in the scratch folder, and cat feeds that file into the pipe. The bytes arrive unchanged, and the file goes away with the folder.

Take args "script --registry R", scratch folder D and program folder B. Today Run produces "cd D && timeout 10 B/qma7 script --registry R </dev/null >D/out 2>D/err", so the script is empty. RunWithInput with the text "getselector\n" produces "cd D && cat D/piped | timeout 10 B/qma7 script --registry R >D/out 2>D/err", and the command reads one line from a pipe.

The order of the pieces matters. The '|' binds tighter than "&&", so the cd applies to both sides of the pipe, and relative names in a script still resolve in the scratch folder. The env text has to come after the '|', directly before timeout; placed before cat, the variables would never reach the program. The status of a pipeline is the status of its last command, so the result is still that of timeout and the program, not of cat. If the program exits without reading, cat at worst ends on a broken pipe, and its messages do not land in err, because the redirect covers only the right-hand side.

For the script with an error in line 3, I run the text of show.qma7 again through the pipe and expect the same output, line "a", and the same error with number 3. I remove f.txt first, so that the second run starts as the first did and the check does not depend on how writefile treats an existing file.

The test about saving after a script error is the most valuable one to repeat, because it combines reading the script, the message box and the saved image. Its loop runs over fails alone. I let it run over fails and piped together, which gives four cases. The expectations stay as they are: status 1 and NV 14 as 4E 20 for the failing script, status 0 and 0F A0 for the other. Each case needs its own image name, since a second run with --save on an existing image might start from what that image holds. The piped cases therefore use failed-piped.json and written-piped.json.

For the lock I repeat both sides while the test process holds it. A piped script with --save must be refused with the holder's message and print nothing, and a piped script with --node must still print selector 0. Once the lock is released, a piped script with --save must succeed. This pins down that where the script comes from has no bearing on the lock.

The checks so far only meet selector 0, which is also what a blank node gives. A new test therefore saves a SimNode with selector 5 through NodeImage::Save and pipes "time\ngetselector\n" to a script with --node. The expected output is "time 0\nselector 5\n", which shows that both lines of the pipe are executed and that the image is really loaded. It also compares the image's bytes before and after, because --node without --save should only read. That test registers the module first, so that standard error can be required to be empty.

The last two places concern failures that come before any script line runs. A bad LON address, 51/35/200, must give status 2 and the same message when a script waits in the pipe, with nothing on standard output. For the unreadable node list, a piped script with a numeric address must still get the warning that it goes on without the list, and one with a node name must be refused with status 1. These two calls need XDG_CONFIG_HOME and the pipe together, so they also exercise the position of env in the shell line.

I leave out cases whose outcome I would have to guess, such as a last line without a newline. The header comment lists what the tests cover, so it should mention piped scripts as well. No check that exists today is dropped or weakened, and only the tests change, not the program.

@@ -3,8 +3,8 @@
  * checks exit status, standard output and error text. The commands covered are register and
  * unregister, draw to PNG, version and help, refusing paths that are no regular file, saving the
  * node image when a script fails, the lock on a node image, starting again from a broken default
- * image with --fresh, command-line errors and an unreadable node list. Across these tests, exit 0
- * is success, 1 a failed task and 2 a wrong command line.
+ * image with --fresh, scripts piped into standard input, command-line errors and an unreadable
+ * node list. Across these tests, exit 0 is success, 1 a failed task and 2 a wrong command line.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,10 +40,26 @@
         // Any '<' in args, quoted or not, counts as a redirect; otherwise standard input is
         // /dev/null so a command that reads it never waits.
         const std::string input = args.find('<') == std::string::npos ? " </dev/null" : "";
+        return Execute("", env, args + input);
+    }
+
+    // As Run, but standard input is a pipe that delivers text and then ends; args must not
+    // redirect it. The text goes through the file "piped" in the scratch folder, so that the
+    // shell never has to quote it.
+    int RunWithInput(const std::string& args, const std::string& text,
+                     const std::string& env = "") {
+        WriteFile(dir / "piped", text);
+        return Execute("cat " + (dir / "piped").string() + " | ", env, args);
+    }
+
+    // What Run and RunWithInput share. source is empty or a command with its '|', whose output
+    // becomes standard input.
+    int Execute(const std::string& source, const std::string& env, const std::string& args) {
         // For Run("--version") the command is "cd DIR && timeout 10 BIN/qma7 --version </dev/null
         // >DIR/out 2>DIR/err"; env comes before timeout so the variables reach qma7 through it.
-        const std::string command = "cd " + dir.string() + " && " + env + "timeout 10 " + kBin +
-                                    "/qma7 " + args + input + " >" + (dir / "out").string() +
+        // With a source the pipeline's status is still that of timeout, its last command.
+        const std::string command = "cd " + dir.string() + " && " + source + env + "timeout 10 " +
+                                    kBin + "/qma7 " + args + " >" + (dir / "out").string() +
                                     " 2>" + (dir / "err").string();
         const int status = std::system(command.c_str());
         out = ReadFile(dir / "out");
@@ -191,6 +207,12 @@
     EXPECT_EQ(Run("script" + reg + " < show.qma7"), 1);
     EXPECT_EQ(out, "line \"a\"\n");
     EXPECT_EQ(err, "error: 3: cannot read \"dir\": not a regular file\n");
+    // There standard input was a regular file; a real pipe gives the same output and the same
+    // line number. f.txt is removed so that the script starts as it did before.
+    std::filesystem::remove(dir / "f.txt");
+    EXPECT_EQ(RunWithInput("script" + reg, ReadFile(dir / "show.qma7")), 1);
+    EXPECT_EQ(out, "line \"a\"\n");
+    EXPECT_EQ(err, "error: 3: cannot read \"dir\": not a regular file\n");
 }
 
 TEST_F(Qma7Command, AScriptErrorInsideABoxSavesTheNodeAsTheErrorFoundIt) {
@@ -206,10 +228,21 @@
     WriteFile(dir / "fails.qma7", download + "click 430\ngetnv 14\n");
     // The writing script queues a No for that second box, so the download goes on to exit.
     WriteFile(dir / "writes.qma7", download + "answer No\nclick 430\nexit\n");
-    for (const bool fails : {true, false}) {
-        const std::string image = folder.Path(fails ? "failed.json" : "written.json");
+    // Each script runs once from its file and once through a pipe, with the same outcome.
+    struct Case {
+        bool fails;
+        bool piped;
+    };
+    for (const auto& [fails, piped] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(piped ? "script from a pipe" : "script from a file");
+        const std::string script = fails ? "fails.qma7" : "writes.qma7";
+        // An image of its own for each case, so that none starts from another's node.
+        const std::string image = folder.Path(std::string(fails ? "failed" : "written") +
+                                              (piped ? "-piped.json" : ".json"));
+        const std::string args = "script --save " + image + reg;
         // --save writes the image even when the script fails; only the exit status differs.
-        EXPECT_EQ(Run("script --save " + image + reg + (fails ? " fails.qma7" : " writes.qma7")),
+        EXPECT_EQ(piped ? RunWithInput(args, ReadFile(dir / script)) : Run(args + " " + script),
                   fails ? 1 : 0);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, fails ? "error: 7: message box \"ProgramID does not match!\\nDo you want "
@@ -251,9 +284,37 @@
         // with --node or a script with --save.
         EXPECT_EQ(Run("script --node " + image + reg + " get.qma7"), 0) << err;
         EXPECT_EQ(out, "selector 0\n");
+        // A piped script meets the lock just as one from a file does.
+        EXPECT_EQ(RunWithInput("script --save " + image + reg, "getselector\n"), 1);
+        EXPECT_EQ(err, "qma7 script: " + holder);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(RunWithInput("script --node " + image + reg, "getselector\n"), 0) << err;
+        EXPECT_EQ(out, "selector 0\n");
     }
     // The lock is gone, so saving works again.
+    EXPECT_EQ(RunWithInput("script --save " + image + reg, "getselector\n"), 0) << err;
+    EXPECT_EQ(out, "selector 0\n");
     EXPECT_EQ(Run("script --save " + image + reg + " get.qma7"), 0) << err;
+}
+
+TEST_F(Qma7Command, APipedScriptReadsTheNodeImageAndLeavesItAsItWas) {
+    const std::string image = folder.Path("node.json");
+    const std::string reg = " --registry " + registry;
+    // A selector other than 0 tells the saved node from a blank one.
+    host::SimNode node;
+    node.SetSelector(5);
+    std::string error;
+    ASSERT_TRUE(host::NodeImage::Save(node, image, error)) << error;
+    const std::string saved = ReadFile(image);
+    ASSERT_NE(saved, "");
+    // Registered beforehand, so that the script has nothing to say on standard error.
+    ASSERT_EQ(Run("register" + reg), 0);
+
+    EXPECT_EQ(RunWithInput("script --node " + image + reg, "time\ngetselector\n"), 0) << err;
+    EXPECT_EQ(out, "time 0\nselector 5\n");
+    EXPECT_EQ(err, "");
+    // --node without --save only reads the image.
+    EXPECT_EQ(ReadFile(image), saved);
 }
 
 TEST_F(Qma7Command, TheImageAtTheDefaultPlaceSaysHowToStartAgainAndFreshKeepsIt) {
@@ -291,6 +352,14 @@
     WriteFile(dir / "get.qma7", "getselector\n");
     EXPECT_EQ(Run("script --lon 51/35/200 get.qma7"), 2);
     // The node part must be 1 to 127; 200 is out of range.
+    EXPECT_EQ(err.rfind("qma7 script: \"51/35/200\" is no LON address: the node \"200\" is not a "
+                        "number 1 to 127",
+                        0),
+              0u)
+        << err;
+    // A script waiting in a pipe changes nothing about that, and none of it runs.
+    EXPECT_EQ(RunWithInput("script --lon 51/35/200", "getselector\n"), 2);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err.rfind("qma7 script: \"51/35/200\" is no LON address: the node \"200\" is not a "
                         "number 1 to 127",
                         0),
@@ -334,4 +403,14 @@
     // A node given by name needs the list, so here the same problem is fatal.
     EXPECT_EQ(Run("script --lon AHU1 get.qma7", env), 1);
     EXPECT_EQ(err, "qma7 script: the node list " + list + " is not a regular file\n");
-}
+
+    // A piped script gets the same warning with an address and the same refusal with a name.
+    EXPECT_EQ(RunWithInput("script --lon 51/35/12 --lon-timeout 800", "getselector\n", env), 1);
+    EXPECT_NE(err.find("qma7: warning: the node list " + list +
+                       " is not a regular file; going on without it\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(RunWithInput("script --lon AHU1", "getselector\n", env), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "qma7 script: the node list " + list + " is not a regular file\n");
+}
